When a run on one of the host threads goes wrong, the host-thread tests can hang or end the whole test program instead of failing. In the test that lets a second host scrub inside the first one's turn, a first run that gives no turn leaves the join waiting for ever, and so does a second run that cannot finish during that turn. In any host thread of these tests, a standard exception out of the sequence ends the process. Each of these cases should be an ordinary test failure that states its reason, with every existing check kept.

These tests exist to catch a component that misbehaves when several host threads drive it, so what they do when a run goes wrong matters as much as what they do when it goes right. At present, several kinds of misbehaviour lead to a hang or a dead process. The developer then learns neither which test failed nor why, and the tests that were to run afterwards in the same process are lost.

The first cause is in the test where the second host runs inside the first host's scrub. The turn handler passed to Sequence sets go and then waits for second_done. The second host thread is probably waiting for go before it starts, because the handler is what sets it. After Sequence returns, the test calls second_host.join() straight away, and ASSERT_TRUE(let_go) comes only after the join. The one check that would report a missing turn therefore sits behind a call that cannot return when the turn is missing.

A concrete input shows it. Suppose GetDefaultPick returns 1 for harbour_. Sequence sets reason to "GetDefaultPick chose nothing" and returns with status still -1, before any handler is installed. let_go and go both stay false, and the join blocks for ever. The same happens if Execute returns 0 without giving a single turn. With go set after Sequence has returned and before the join, the second host runs its sequence late, the join returns, and the let_go assertion fails with status -1 and that reason in its message.

The second cause is the wait inside the handler, which has no limit. If the component made the second run wait for something that the first run holds, the first would stand in its turn until the second finished, and the second would stand until the first went on. That is precisely the kind of sharing this test is meant to expose. A wait_for with a limit of two minutes breaks the circle: the handler returns, the first run completes and releases what it holds, and the second can then finish and be joined. Whether the wait was satisfied goes into a flag of its own, second_in_turn, because second_done may well be true by the time the join returns and would hide the timeout.

Two minutes is deliberately generous. The second sequence works on a handful of small files, so a slow machine or a sanitizer build should stay far below it. A passing run is no slower, since wait_for returns as soon as the predicate holds.

The third cause is exceptions. Sequence catches Error around Filename and the opening of the archive, but nothing around CreateControl, GetDefaultPick or Execute. The TempDrive helpers throw std::runtime_error, which is not an Error, so a failed MakeFolder in OpenArchiveSafely also passes the inner handler. On the main thread GoogleTest can turn such an exception into a failure. On a std::thread it calls std::terminate, and if it leaves host(0) while the second thread is still joinable, the destructor of that std::thread does the same.

I considered wrapping each thread body in its own try block, or adding a thread class that joins in its destructor. Neither is enough for the test with the handler: a second body that throws must still set second_done, and a destructor that joins would still need go to be set first. Every host thread here gets its result through Sequence, and Outcome already has a status and a reason to carry the news. So the catch belongs in Sequence, with the present steps moved into RunSequence, which fills an Outcome passed by reference. Whatever the steps recorded before the throw is kept, and the controls and the turn handler are still released by unwinding.

The catch has to set status back to -1 explicitly. Take a run where Execute returns 0 and MakeFolder then throws: today the exception escapes with the outcome lost, and without the reset the outcome would say 0 although the sequence never finished. With it, the caller gets status -1 and a reason that begins with "the sequence threw: ". The inner catch for Error stays as it is, because a refused Filename is an expected result when two hosts share one company, and that test looks for the attachment's name in filename_error.

The two tests with many rounds report any nonzero status as "status 1", which would be false for a run that threw or chose no company. They should print got.status itself. The conditions that decide whether a round failed stay the same, so a status of 1 still reads "status 1" in the message.

No new test case is needed, since these paths show only when the component is faulty. What has to hold is that a healthy component still passes each test: the handler gets its second_done within the turn, setting go a second time has no effect, and no sequence throws. The existing assertions all remain, and the second run finishing inside the turn becomes a check of its own, placed before the comparisons that depend on it.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <functional>
 #include <map>
 #include <memory>
@@ -59,8 +61,8 @@
 
 // What one host's sequence saw.
 struct Outcome {
-  int32_t status = -1;
-  std::string reason;    // the thread's ScrubErrorText after Execute
+  int32_t status = -1;   // Execute's; -1 when it was not reached or the sequence threw
+  std::string reason;    // the thread's ScrubErrorText after Execute, or why the status is -1
   int64_t version = -1;  // the thread's CompanyVersion after Execute
   std::string filename;  // empty when Filename was not read or failed
   std::string filename_error;
@@ -127,14 +129,27 @@
 
   // The host's sequence on one thread: Picker GetDefaultPick, Scrubber Execute, Filename (its
   // archive opened), release. `in_execute_turns` (may be empty) is the host's message handler
-  // in the turns of Execute.
+  // in the turns of Execute. An exception is part of the outcome (status -1 and its text):
+  // escaping from a host thread of a test it would end the whole program, and a host that waits
+  // for this one would wait for ever.
   Outcome Sequence(const TestCompany& c, std::function<void()> in_execute_turns = {}) {
     Outcome out;
+    try {
+      RunSequence(c, std::move(in_execute_turns), out);
+    } catch (const std::exception& e) {
+      out.status = -1;  // also when Execute was done: the sequence was not
+      out.reason = std::string("the sequence threw: ") + e.what();
+    }
+    return out;
+  }
+
+  // The steps of Sequence; `out` holds what was seen up to an exception.
+  void RunSequence(const TestCompany& c, std::function<void()> in_execute_turns, Outcome& out) {
     std::shared_ptr<IAttachmentHolder> picker = CreateControl("Karvex.Picker");
     std::shared_ptr<IAttachmentHolder> scrubber = CreateControl("Karvex.Scrubber");
     if (picker->GetDefaultPick(c.hint()) != 0) {
       out.reason = "GetDefaultPick chose nothing";
-      return out;
+      return;
     }
     {
       const ScopedTurnHandler handler(std::move(in_execute_turns));
@@ -150,7 +165,6 @@
         out.filename_error = e.what();
       }
     }
-    return out;
   }
 
   // OpenArchive for several threads at once: each call unpacks into a folder of its own.
@@ -361,6 +375,7 @@
     changed.notify_all();
   });
   bool let_go = false;
+  bool second_in_turn = false;  // the second's sequence ended within the first's turn
   // A run that succeeds keeps the thread's last reason (the faulty company's, run alone here).
   const std::string reason_before = ScrubEngine().ScrubErrorText;
   const Outcome first = Sequence(harbour_, [&] {
@@ -369,10 +384,21 @@
     std::unique_lock<std::mutex> lock(mutex);
     go = true;
     changed.notify_all();
-    changed.wait(lock, [&] { return second_done; });
+    // Limited, so that a second run that waits for something the first holds fails the test
+    // instead of hanging it: the first then goes on and gives it up.
+    second_in_turn = changed.wait_for(lock, std::chrono::minutes(2), [&] { return second_done; });
   });
+  {
+    // When the first run gave no turn, nothing has let the second go yet, and the join would
+    // wait for ever.
+    const std::lock_guard<std::mutex> lock(mutex);
+    go = true;
+  }
+  changed.notify_all();
   second_host.join();
-  ASSERT_TRUE(let_go);
+  ASSERT_TRUE(let_go) << "the first run gave no turn: status " << first.status << ", "
+                      << first.reason;
+  ASSERT_TRUE(second_in_turn) << "the second run did not end while the first was in its turn";
 
   EXPECT_EQ(first.status, 0) << first.reason;
   EXPECT_EQ(first.reason, reason_before);
@@ -404,7 +430,9 @@
     for (int round = 1; round <= kRounds; ++round) {
       const Outcome got = Sequence(company);
       const std::string at = company.id + " round " + std::to_string(round) + ": ";
-      if (got.status != 0) failures[which].push_back(at + "status 1: " + got.reason);
+      if (got.status != 0) {
+        failures[which].push_back(at + "status " + std::to_string(got.status) + ": " + got.reason);
+      }
       if (got.files != alone.files) failures[which].push_back(at + "archive differs");
       if (got.version != company.version) failures[which].push_back(at + "another version");
     }
@@ -432,7 +460,10 @@
     for (int round = 1; round <= kRounds; ++round) {
       const Outcome got = Sequence(harbour_);
       const std::string at = "host " + std::to_string(which) + " round " + std::to_string(round);
-      if (got.status != 0) failures[which].push_back(at + ": status 1: " + got.reason);
+      if (got.status != 0) {
+        failures[which].push_back(at + ": status " + std::to_string(got.status) + ": " +
+                                  got.reason);
+      }
       if (!got.filename.empty()) {
         ++attached[which];
         if (got.files != alone.files) failures[which].push_back(at + ": archive differs");
